In the flight view, an object behind the camera gets its markers at the mirrored spot on screen, as if it were ahead. An objective outside the view has no visible marker at all, so the player cannot tell which way to turn. An ordinary marker should not be seen while its object is behind the camera. The objective marker should always stay inside the view: beside an object in view, otherwise at the edge towards the object and drawn dimmer. Its colour should also follow a changed objective code at the next marker update.

Both update functions do the same thing today. They multiply the view-projection matrix by the object's position as a three-component vector and use the resulting x and y as view coordinates. Ogre divides by w in that product, and the present comment says outright that the depth is dropped. Nothing after the product can therefore tell an object ahead of the camera from one behind it.

That matters because w is negative behind a perspective camera, so the division flips the sign of both x and y. Take a camera at the origin looking down negative Z, with a square view 90 degrees wide. An object at (2, 1, 10) is behind it, slightly right and up. Its undivided x, y and w are 2, 1 and -10, so the present lines put the ordinary marker at (-0.2, -0.1). The objective marker goes to (-0.2, 0.05). Both sit near the middle of the view, on the wrong side, over empty space.

The second gap concerns objects ahead but outside the view. An object at (30, 4, -10) projects to (3, 0.4), and its objective marker is set at (3, 0.55). The visible area ends at 1, so the player sees nothing. An objective is the one object the player is meant to find, so its marker is most useful exactly when the object is not on screen.

There is a smaller case inside the view too. The raise of 0.15 is added without any limit. An object at (2, 9, -10) projects to (0.2, 0.9) and is visible, but its objective marker lands at y 1.05, just above the top border. The new placement has to cover this as well, or an objective would lose its marker in the top strip of the view.

I want one helper that answers where a point falls and whether it is in front. It forms the product with a four-component vector first, because that product keeps w and leaves x and y undivided. If w is below a small depth of 0.001, the point counts as behind, and the undivided x and y are returned as a direction only. Their signs are right on both sides of the camera, which the divided values do not offer. The small positive bound also keeps the division away from values of w near zero.

For points in front, the helper still uses the three-component product that the present code uses. I could divide the four-component result myself, but the rounding might then differ in the last digit. Keeping the same expression means that an ordinary marker of an object ahead gets the same position as today, whether or not that position is in the view.

An ordinary marker behind the camera has to disappear without being removed. Calling hideMarker from the update would clear markerSet and marker, and whoever showed the marker would have to show it again after the camera turns. Moving the billboard far below the view, to y -10, keeps the marker's state intact, and the next update with the object ahead puts it back.

The objective marker needs two rules. When the object itself is in the view, the marker belongs next to it, so I limit x and y separately to 0.95. The object at (0.2, 0.9) then gets its marker at (0.2, 0.95), and one at (0.2, 0.2) keeps its place at (0.2, 0.35). The limit is 0.95 rather than 1 so that the picture is not cut in half by the border. The billboard's size comes from its set, so whether that inset suits it has to be checked on screen.

When the object is outside the view, limiting each axis separately would be wrong. An object far off to the right and somewhat up would end in the corner, and the direction would be lost. Instead I scale x and y together until the larger of them reaches 0.95. The object at (3, 0.55) after the raise goes to about (0.95, 0.174), and the one behind at direction (2, 1) goes to (0.95, 0.475). Just before an object passes beside the camera its divided coordinates are large, the raise hardly counts, and the direction agrees with the undivided one used from then on. The marker therefore does not jump across the view at that moment.

One direction is undefined: an object exactly behind the camera has x and y of zero. I put its marker at the middle of the bottom edge, which is as good a place as any and is stable. Dividing each coordinate by the larger one before multiplying by 0.95 keeps the quotient at most 1 in size, so very small directions cannot overflow either.

A marker at the edge looks the same as one above an object near the edge, so the player could misread it. I draw it at 0.6 of its normal colour while the object is out of the view. Scaling all the components of the colour should dim it whether the material blends by alpha or adds the colours up, although the material itself is still to be checked.

The full colour has to come back when the object enters the view again, and there is no field that stores it. Taking it from markerColour with the current objectiveCode at each update is the simplest source. This has a side effect that a caller would notice: a change of code now shows on the marker at the next update, where the present comment in showObjectiveMarker asks the caller to hide and show it again. I consider that an improvement, but the comment must be rewritten because it would become false. Hiding and showing the marker still works.

The class declaration does not change, since the helpers need only the matrix, a position and constants. They can live in an unnamed namespace next to the marker functions. std::max, std::clamp and std::abs call for the algorithm and cmath headers. New billboards are still created at the zero vector as a placeholder, so the caller has to run the update after showing a marker; it probably does so every frame.

A test should pin down the four positions of the objective marker worked out above, plus the exact rear case at (0, -0.95). It should check that the ordinary marker of the object at (2, 1, 10) leaves the visible area and returns to its projected position once the object is moved ahead. For the colour, it should compare an object in view with one outside it, and then change the code between two updates. An orthographic matrix is worth one case too: its w is 1, so every point counts as in front, and only the edge rules apply.

@@ -5,9 +5,14 @@
  * applyDamage and checkDeath to beginDeath, after which updateDeath counts down and onDestroyed
  * flags the object for removal. The timed steps read frameTime, so it must be set before they run.
  * Teardown clears the pointers it releases and can therefore be repeated.
+ * The screen markers are placed from the camera's matrix: the ordinary one is seen only for an
+ * object ahead of the camera, while the objective marker stays in the view and, for an object out
+ * of sight, waits at the edge on the side to turn to.
  */
 #include "world/PhysicalObject.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 
 #include <btBulletDynamicsCommon.h>
@@ -44,6 +49,18 @@
 // Added to the projected y, which spans -1 to 1 over the view, so 0.15 lifts the marker by 7.5% of
 // the view's height.
 constexpr float OBJECTIVE_MARKER_RAISE = 0.15f;
+// The farthest an objective marker goes from the middle of the view on either axis. The view ends
+// at 1, and the rest leaves room for the marker's own picture.
+constexpr float OBJECTIVE_MARKER_EDGE = 0.95f;
+// Factor on the objective marker's colour while its object is out of the view, so that a marker
+// waiting at the edge is not taken for one that sits on its object.
+constexpr float EDGE_MARKER_BRIGHTNESS = 0.6f;
+// A point with a smaller w than this counts as behind the camera. For a perspective camera w is the
+// distance ahead of it, and the bound keeps the division by w away from zero.
+constexpr float MIN_VIEW_DEPTH = 0.001f;
+// The y at which an ordinary marker is parked while its object is behind the camera, far below the
+// visible area.
+constexpr float MARKER_PARKING_Y = -10.0f;
 } // namespace
 
 // The world manager must not be null, as the initialisers call it at once; the definition may be.
@@ -614,6 +631,61 @@
 
 // --- Markers ----------------------------------------------------------------------------------------
 
+namespace {
+// Where a point of the world falls on the view. In front of the camera x and y are view
+// coordinates, with -1 to 1 across the visible area. Behind it they give only the direction from
+// the middle of the view towards the point, and their size means nothing.
+struct ViewPlace
+{
+    Ogre::Real x;
+    Ogre::Real y;
+    bool inFront;
+};
+
+ViewPlace placeInView(const Ogre::Matrix4& viewProjection, const Ogre::Vector3& position)
+{
+    // With four components Ogre does not divide by w. Behind the camera w is negative, and the
+    // division would mirror the point through the middle of the view.
+    const Ogre::Vector4 clip = viewProjection * Ogre::Vector4(position.x, position.y, position.z, 1.0f);
+    if (clip.w < MIN_VIEW_DEPTH)
+        return {clip.x, clip.y, false};
+    // With three components Ogre divides by w, so x and y come out as view coordinates.
+    const Ogre::Vector3 projected = viewProjection * position;
+    return {projected.x, projected.y, true};
+}
+
+bool isInView(const ViewPlace& place)
+{
+    return place.inFront && std::abs(place.x) <= 1.0f && std::abs(place.y) <= 1.0f;
+}
+
+// For an object in the view: each axis is limited by itself, so the marker stays beside its object.
+void limitToEdge(ViewPlace& place)
+{
+    place.x = std::clamp<Ogre::Real>(place.x, -OBJECTIVE_MARKER_EDGE, OBJECTIVE_MARKER_EDGE);
+    place.y = std::clamp<Ogre::Real>(place.y, -OBJECTIVE_MARKER_EDGE, OBJECTIVE_MARKER_EDGE);
+}
+
+// For an object out of the view: both axes are scaled alike, so the direction is kept. A place of
+// (3, 0.55) goes to about (0.95, 0.174).
+void moveToEdge(ViewPlace& place)
+{
+    const Ogre::Real reach = std::max(std::abs(place.x), std::abs(place.y));
+    if (reach > 0.0f)
+    {
+        // Divided first: the quotients are at most 1 in size, however small the reach is.
+        place.x = place.x / reach * OBJECTIVE_MARKER_EDGE;
+        place.y = place.y / reach * OBJECTIVE_MARKER_EDGE;
+    }
+    else
+    {
+        // Exactly behind the camera every turn is as good; the bottom edge is the fixed choice.
+        place.x = 0.0f;
+        place.y = -OBJECTIVE_MARKER_EDGE;
+    }
+}
+} // namespace
+
 void PhysicalObject::showMarker(Ogre::BillboardSet* set)
 {
     // Null is ignored and does not hide the marker. The same set again changes nothing, while
@@ -641,8 +713,8 @@
     if (!set || objectiveMarker)
         return;
     objectiveMarkerSet = set;
-    // The colour is taken from the code at this moment. After a change of code, hide the marker
-    // and show it again to recolour it.
+    // The colour is taken from the code here and again by each updateObjectiveMarker, so a later
+    // change of code shows at the next update. The position is a placeholder until then.
     objectiveMarker = set->createBillboard(Ogre::Vector3::ZERO, markerColour(objectiveCode));
 }
 
@@ -658,19 +730,36 @@
 {
     if (!marker)
         return;
-    // Ogre divides by w in this product, so x and y come out as view coordinates, with -1 to 1
-    // across the visible area. The depth is dropped.
-    const Ogre::Vector3 projected = viewProjection * getPosition();
-    marker->setPosition(projected.x, projected.y, 0.0f);
+    const ViewPlace place = placeInView(viewProjection, getPosition());
+    // Behind the camera the marker is only parked, not hidden: it still belongs to its set and
+    // comes back by itself once the object is ahead again.
+    if (place.inFront)
+        marker->setPosition(place.x, place.y, 0.0f);
+    else
+        marker->setPosition(0.0f, MARKER_PARKING_Y, 0.0f);
 }
 
 void PhysicalObject::updateObjectiveMarker(const Ogre::Matrix4& viewProjection)
 {
     if (!objectiveMarker)
         return;
-    const Ogre::Vector3 projected = viewProjection * getPosition();
-    // A projected y of 0.2 puts this marker at 0.35, clear of the ordinary marker at 0.2.
-    objectiveMarker->setPosition(projected.x, projected.y + OBJECTIVE_MARKER_RAISE, 0.0f);
+    ViewPlace place = placeInView(viewProjection, getPosition());
+    // Asked before the raise, since it is the object that must be in the view, not its marker.
+    const bool inView = isInView(place);
+    // A projected y of 0.2 puts this marker at 0.35, clear of the ordinary marker at 0.2. Behind
+    // the camera y is only a direction, to which the raise does not apply.
+    if (place.inFront)
+        place.y += OBJECTIVE_MARKER_RAISE;
+    if (inView)
+        limitToEdge(place);
+    else
+        moveToEdge(place);
+    objectiveMarker->setPosition(place.x, place.y, 0.0f);
+    // Set anew each time, as the full colour must return when the object comes into the view.
+    Ogre::ColourValue colour = markerColour(objectiveCode);
+    if (!inView)
+        colour = colour * EDGE_MARKER_BRIGHTNESS;
+    objectiveMarker->setColour(colour);
 }
 
 // --- Save and load ----------------------------------------------------------------------------------
